The lossless WebP fuzz target decodes each picture whole and at half its size. The walk's count is meant to cover a decode at a reduced size in general, so strong reductions, such as a thumbnail of a large picture, go unchecked. Also decode larger pictures at a small thumbnail size with the proportions kept, under the same checks, and leave the whole and half-size decodes as they are.

The loop in the target runs over the divisors 1 and 2, so the library is only asked for the whole picture and for half of it, rounded up. The `decoder_bytes` of a `FileCost` is documented as what the library holds at most while it decodes a picture "whole or at a reduced size", which is a wider promise than one ratio of two. A thumbnail of a large picture shrinks it much further, and the scaler then has a different balance of input columns and output columns. As it stands, no input can bring the target to such a decode.

I replace the divisors with a list of sizes built by `sizes_to_decode`. The first two entries are the present ones: the whole picture, and the half rounded up. A third entry is added when the longer side is above 64 pixels, and it brings that longer side down to 32 with the other side in proportion. Adding a larger fixed divisor such as 8 would be shorter, but it would give a 100-pixel picture and a 1000-pixel one very different results, and it would repeat a 1x1 decode for tiny pictures. A fixed target side makes the reduction grow with the picture, which is how a thumbnail behaves.

For a 640x480 picture, the present lines decode at 640x480 and 320x240, and the new ones add 32x24. For a 1000x10 picture they decode at 1000x10 and 500x5 today. The short side of the thumbnail would be 10 * 32 / 1000, which is zero in integer division, so the helper raises it to one pixel and the third decode is 32x1. A 64x40 picture still gets two decodes, because its half is 32x20 and already has the thumbnail's longer side.

Whether the library scales has to travel with the size. Today `use_scaling` is set from `d > 1`, so a 1x1 picture is decoded a second time through the scaler, although its half is also 1x1. Comparing the requested size with the canvas would silently lose that case, so each `Size` carries a `scaled` flag, and `use_scaling` takes it directly. The loop keeps the names `rw` and `rh`, so the row buffer and the scaled width and height are filled in as before. The list is built before the loop body starts, outside the decode itself, so its own allocation should not enter the count of held bytes.

The new size needs no expectation of its own, since what it should pin down is the rule the loop already enforces: the library holds no more than the walk counts. From the documented promise I expect that to hold for the thumbnail too, and a scaler writing fewer columns probably needs less room than at half size. The price is one more decode for pictures above the threshold, and small inputs run as they do now. The comment at the top names the sizes, so it has to mention the third one.

@@ -1,7 +1,8 @@
 // A WebP file through the walk that reads its chunks and its lossless stream (its own, or a
 // lossy picture's transparency) as the WebP library does and counts what the library holds
 // while it decodes, against the library itself, decoding as a preview does (into rows of ours,
-// whole and at half the size): what the library really holds meanwhile, counted by a hook of
+// whole, at half the size and, for a larger picture, at a thumbnail's size): what the library
+// really holds meanwhile, counted by a hook of
 // the sanitizer's allocator on this thread, is never more than the walk's count; wherever the
 // library decodes the file, the walk read it, at the canvas the library reports (it refuses
 // nothing the library reads); the walk ends with at most 65,536 groups or a reason. The library
@@ -46,6 +47,30 @@
 
 [[maybe_unused]] const bool hooked = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
 
+// A size to decode a picture at, and whether the library is asked to scale to it.
+struct Size {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    bool scaled = false;
+};
+
+// The longer side of a thumbnail, in pixels.
+constexpr std::uint64_t kThumbnailSide = 32;
+
+// The sizes a w x h picture is decoded at: whole, half (rounded up) and, where the half is still
+// larger than a thumbnail, a thumbnail's with the proportions kept (no side below one pixel).
+std::vector<Size> sizes_to_decode(std::uint64_t w, std::uint64_t h) {
+    std::vector<Size> sizes{{w, h, false}, {(w + 1) / 2, (h + 1) / 2, true}};
+    const std::uint64_t longer = std::max(w, h);
+    if (longer > 2 * kThumbnailSide) {
+        const auto fitted = [longer](std::uint64_t side) {
+            return std::max<std::uint64_t>(side * kThumbnailSide / longer, 1);
+        };
+        sizes.push_back({fitted(w), fitted(h), true});
+    }
+    return sizes;
+}
+
 }  // namespace lossless_webp_target
 
 TDX_FUZZ_TARGET(lossless_webp) {
@@ -76,15 +101,14 @@
         tdx_fuzz::require(cost->container.width == w && cost->container.height == h,
                           "the walk reads the canvas the library reports");
     const int channels = config.input.has_alpha ? 4 : 3;
-    for (const std::uint64_t d : {1u, 2u}) {
-        const std::uint64_t rw = (w + d - 1) / d, rh = (h + d - 1) / d;
+    for (const auto& [rw, rh, scaled] : t::sizes_to_decode(w, h)) {
         std::vector<std::uint8_t> rows(rw * rh * static_cast<std::uint64_t>(channels));
         config.output.colorspace = channels == 4 ? MODE_RGBA : MODE_RGB;
         config.output.is_external_memory = 1;
         config.output.u.RGBA.rgba = rows.data();
         config.output.u.RGBA.stride = static_cast<int>(rw) * channels;
         config.output.u.RGBA.size = rows.size();
-        config.options.use_scaling = d > 1;
+        config.options.use_scaling = scaled;
         config.options.scaled_width = static_cast<int>(rw);
         config.options.scaled_height = static_cast<int>(rh);
         t::held = {true, 0, 0};
